The sampler tests should also pin down a reset of the statistics after difficult readings. These are a clock that has stepped back, a counter that went down and produced a huge rate, a 60-entry history that is already full, and a 32-bit system counter that wraps just after the reset. In these situations a leftover figure or a lost baseline would spoil the averages and the maximum shown afterwards. For each one, check that the figures start afresh and that the next rate is measured from the last reading before the reset. The program's behaviour stays as it is.

The comment on the existing reset case states a contract with two halves: a reset starts the figures afresh, and it keeps the baseline, so that the next step is measured from the last reading before the reset. That case, ResetEmptiesTheFiguresButKeepsBaselineAndFlags, begins from a baseline of 0 at time 0.0 and probably goes through only a few ordinary samples. The neighbouring comments describe much harsher states: a difference that wraps to 2^64 - 4000, and 61 samples, one more than the window holds. I want the contract checked from those states too.

The need is greatest for the counter that goes down. With a baseline of 5000 at time 1.0 and a reading of 1000 at time 2.0, the unsigned difference becomes a rate of 18446744073709547520. Such a rate dominates both the sum and the maximum, and no realistic later rate exceeds it. The reset is what lets a user get sensible figures back, so a regression that left either value behind would be very visible. I check that g_sum and g_max are 0 right after reset_stats. Then I take one step at time 4.0 with the counter at 1600. The difference of 600 over two seconds must print 300/s as the current rate, the average and the maximum, with a total of 1600 and a single full bar.

The clock case concerns the baseline half of the contract. A reading at time 9.0 after a baseline at 10.0 records a rate of 0, but it still moves the baseline to 2500 at 9.0. I assert that g_prev_t and g_prev_ctxt hold exactly those values after the reset. If a reset wrongly cleared the baseline, the next ordinary reading would record 0, and that could pass for a quiet system.

In the same case I add a reading at 9.0 again, with the counter at 2600, immediately after the reset. The clock has not advanced from the kept baseline, so this must record 0 and move the baseline to 2600. A reading of 3600 at 11.0 then gives 1000 switches over two seconds, which is 500/s. The history must be 0 followed by 500, and g_snap_index must be 2. This shows that a stopped clock is handled the same way on the first sample after a reset as it is before one.

For the window, I take 61 readings that rise by 1000 per second and assert that the history holds 60 entries before the reset. After the reset, readings of 61500 at 62.0 and 61700 at 63.0 must leave a history of exactly 500 and 200. The sum must be 700, the maximum 500 and the index 2. These rates are deliberately lower than the earlier 1000, so a stale maximum would fail the check instead of being hidden by a larger new value.

The system counter needs a case of its own because its state lives in a different place. The tests' fed_system_ctxt widens 32-bit readings through g_raw_count, and that object is separate from the sampler's figures. I place the reset between a raw reading of 0xFFFFFE00 and the next one, 0x100, so that the wrap falls in the very first sample after the reset. The widened values differ by 768, and the following reading of 0x500 adds another 1024. With readings one second apart, the history must be 768 and 1024, and the total must be 4294968576, which is 2^32 plus 1280.

I considered one large parameterised test that takes a state and a follow-up reading. The states do not fit one shape, though: one needs a loop, one needs a replaced counter source, and one is about two follow-up steps. Separate cases next to the behaviour they build on are easier to read, and a failure names the state that broke. I also leave the existing cases alone, so their checks keep their exact meaning.

Sampler::step always writes a readable counter file, which the system counter has no use for. That case therefore sets g_fake_time and calls take_sample itself while standard output is captured. I collect the results in a bool and assert on it after the loop, because an assertion that failed inside the capture would print its message into the captured file. The fixture's TearDown restores g_stat_path and g_now but not g_ctxt_fallback, so the case must put qz_system_ctxt back by hand before its checks.

I do not cover a reset after the counter has been lost. Whether a reset should touch g_tracking once watching has ended is a separate question, and the reset comment says nothing about it, so I prefer not to fix an answer here. The overview comment at the top ends with the 60-entry window and the lost counter, so it needs to name the four new reset situations as well.

No program code has to change. All the expected numbers follow from the counter difference divided by the elapsed time, together with the documented reset contract. The figures are small integers or simple quotients that a double represents exactly, so equality comparisons are safe and no tolerance is needed.

@@ -1,7 +1,8 @@
 // take_sample, record_rate and reset_stats over a scripted clock and a
 // counter file that each step rewrites: the rate against the measured time,
 // steps whose clock does not advance, a counter that goes down, the 60-entry
-// window, and the lost counter.
+// window, the lost counter, and a reset after a clock stepping back, after a
+// huge rate, with a full window and just before the system counter wraps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,20 @@
               "history (switches/s, oldest -> newest):   \xe2\x96\x88\n");
 }
 
+// The reset keeps the baseline that a clock stepping back has moved; a clock
+// that stands still after the reset records 0 as before it.
+TEST_F(Sampler, ResetAfterTheClockSteppedBackKeepsTheMovedBaseline) {
+    set_baseline(1000, 10.0);
+    step(9.0, 2500);
+    reset_stats();
+    EXPECT_EQ(g_prev_t, 9.0);
+    EXPECT_EQ(g_prev_ctxt, 2500u);
+    step(9.0, 2600);
+    step(11.0, 3600);
+    EXPECT_EQ(g_hist, (std::vector<double>{0, 500}));
+    EXPECT_EQ(g_snap_index, 2);
+}
+
 // The difference is unsigned: 1000 - 5000 wraps to 2^64 - 4000, whose nearest
 // double is 2^64 - 4096.
 TEST_F(Sampler, CounterGoingDownWrapsToAHugeRate) {
@@ -75,6 +90,18 @@
     EXPECT_EQ(out,
               "ctx switches: 18446744073709547520/s  avg: 18446744073709547520/s  max: "
               "18446744073709547520/s  total: 1000\n"
+              "history (switches/s, oldest -> newest): \xe2\x96\x88\n");
+}
+
+// The huge rate leaves the average and the maximum with the reset.
+TEST_F(Sampler, ResetDropsTheHugeRateOfACounterThatWentDown) {
+    set_baseline(5000, 1.0);
+    step(2.0, 1000);
+    reset_stats();
+    EXPECT_EQ(g_sum, 0);
+    EXPECT_EQ(g_max, 0);
+    EXPECT_EQ(step(4.0, 1600),
+              "ctx switches:       300/s  avg:       300/s  max:       300/s  total: 1600\n"
               "history (switches/s, oldest -> newest): \xe2\x96\x88\n");
 }
 
@@ -106,6 +133,20 @@
     EXPECT_EQ(bars.substr(bars.size() - 4), "\xe2\x96\x85\n");
 }
 
+// The rates after the reset are lower, so a maximum left behind would show.
+TEST_F(Sampler, ResetEmptiesAFullWindow) {
+    set_baseline(0, 0.0);
+    for (int i = 1; i <= 61; ++i) step(1.0 * i, 1000u * i);
+    ASSERT_EQ(g_hist.size(), 60u);
+    reset_stats();
+    step(62.0, 61500);
+    step(63.0, 61700);
+    EXPECT_EQ(g_hist, (std::vector<double>{500, 200}));
+    EXPECT_EQ(g_sum, 700);
+    EXPECT_EQ(g_max, 500);
+    EXPECT_EQ(g_snap_index, 2);
+}
+
 struct LostCase {
     const char* name;
     const char* content;  // null: the file is gone
@@ -192,6 +233,27 @@
     EXPECT_EQ(g_hist, (std::vector<double>{0, 768}));
 }
 
+// A reset between the last reading before the wrap and the first one after it
+// does not disturb the widening.
+TEST_F(Sampler, ResetJustBeforeTheSystemCounterWraps) {
+    g_stat_path = "/nonexistent/hopmeter/stat";
+    g_ctxt_fallback = fed_system_ctxt;
+    g_raw_feed = {0xFFFFFE00u, 0x100u, 0x500u};
+    g_raw_next = 0;
+    g_raw_count = QzCount32{};
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) reset_stats();
+        apptest::g_fake_time = 1.0 + i;
+        apptest::StdoutCapture capture;
+        ok = take_sample() && ok;
+    }
+    g_ctxt_fallback = qz_system_ctxt;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g_hist, (std::vector<double>{768, 1024}));
+    EXPECT_EQ(g_total, 4294968576u);
+}
+
 // A reset starts the figures afresh but keeps the baseline, so the next step
 // is measured from the last reading before the reset.
 TEST_F(Sampler, ResetEmptiesTheFiguresButKeepsBaselineAndFlags) {
